Switching the benchmark camera to a frame is needlessly expensive. Each `UseFrame` call rewrites the whole host pixel buffer and the whole source of the copy contender, even when the frame size has not changed. Most measurements never run the copy contender. At 1024 x 1024 that is 4 MiB of writes per call, and benchmarks that set the frame before a measurement pay it again and again. Setting a frame no larger than an earlier one should not cost a full-frame write. The frame check and the copy check must stay as strict as they are today.

`UseFrame` sets the camera stand-in's areas, has the plug-in describe the camera again, and then calls `assign` on three vectors: `image_`, `source_` and `row_`. `assign` writes every element whether or not the vector already has the right size. For a 1024 x 1024 frame, `image_` and `source_` hold 1048576 pixels of two bytes each, so one call writes 2 MiB of zeros and 2 MiB of 0x1234. One of the benchmark programs sets that frame just before it measures an exposure's end, so it probably pays this on every iteration.

Little of that work is useful. The pixels of `image_` are there to be overwritten by a readout or by the copy. `source_` holds one constant value and is read in `TimeCopy`, which is a contender of `MeasureReadout`; an exposure or idle measurement probably never touches it. One benefit of the fill is that it writes the memory once before anything is timed, so a timed readout does not pay for first-touch page faults. That is needed when a buffer is newly allocated, not on later calls.

The obvious fix is to replace `assign` with `resize`, but that only helps when the size stays the same or shrinks. Going from 1024 x 1024 to 64 x 40 and back, `resize` would write zeros into all but the first 2560 pixels on the way back, because elements that re-enter the vector are value-initialised. So I let the buffers grow and never shrink: a small helper, `GrowTo`, calls `assign` only when the buffer is smaller than the frame needs. This holds no more memory than before, since `assign` to a smaller size does not give capacity back either. Returning early from `UseFrame` for an unchanged frame is not an option, because its callers expect the camera to be described anew.

Once a buffer can be larger than the frame, its last element is no longer the frame's last pixel. `CheckFrame` and `TimeCopy` both use `back()`, so both have to index by `frame_.Pixels() - 1`. Take 64 x 40 after 1024 x 1024, with frame number 1. The expected last pixel is 63 + 1031 * 39 + 17, which is 40289, and it sits at index 2559. With buffers that keep their size, `back()` would read index 1048575, a leftover of the larger frame, and a correct readout would be rejected.

The zero fill also has a quiet role in `CheckFrame`: right after `UseFrame`, a readout that wrote nothing leaves zeros behind and fails. Without the fill, the two checked positions could hold pixels of an earlier frame, and one of those could match the expected pattern by coincidence. `UseFrame` therefore clears exactly those two pixels, the first and the last of the frame. The check then starts from the same values as today, at a cost of two stores. An empty frame would make those stores invalid, but `CheckFrame` already needs at least one pixel.

`source_` moves to the start of `MeasureReadout`, ahead of the loop over the contenders, so its fill stays outside every timed stretch. I don't want it inside `TimeCopy`: even before the clock starts, a fresh fill there would leave the source in the cache just for the copy. Its contents never change, so a source that is large enough needs no refill. Measurements that don't go through `MeasureReadout` then never allocate it.

For repeated 1024 x 1024 calls, the first one still fills `image_` with 2 MiB and later ones write only the two cleared pixels, where today each writes 4 MiB across both buffers. `row_` goes through the same helper for consistency, although one row is small. `readout_` is still rebuilt from `image_.data()` on every call, so a reallocation during growth can't leave it with a stale pointer. The cache contents after `UseFrame` do differ, because it no longer sweeps both buffers, so a first round may time slightly differently.

A test should read out a large frame, then a small one, then the large one again, running all six contenders each time. That covers growth, reuse with surplus pixels, and both checks at the frame's own last pixel. It should also confirm that a readout which writes nothing after a frame change still fails `CheckFrame`.

@@ -26,6 +26,14 @@
 constexpr auto kReadoutPollPause = std::chrono::microseconds(20);
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Makes `buffer` hold at least `pixels` pixels. Only a buffer that is too
+// small is written, all of it with `fill`, so that its memory has been touched
+// before anything is timed; one that is large enough keeps its size and its
+// contents.
+void GrowTo(std::vector<uint16_t>& buffer, size_t pixels, uint16_t fill) {
+  if (buffer.size() < pixels) buffer.assign(pixels, fill);
+}
 
 void SpinFor(std::chrono::microseconds pause) {
   const Clock::time_point until = Clock::now() + pause;
@@ -91,9 +99,15 @@
   sim.SetVisibleArea(0, 0, frame.width, frame.height);
   host_->Expect(CommandRecord(u"GetCCD_infos", {u"CCD#=1"}), "GetCCD_infos");
   frame_ = frame;
-  image_.assign(frame.Pixels(), 0);
-  source_.assign(frame.Pixels(), 0x1234);
-  row_.assign(static_cast<size_t>(frame.width), 0);
+  // The buffers never shrink, so they may be larger than the frame: its last
+  // pixel is at frame_.Pixels() - 1, not at the buffer's end. The copy's
+  // source is left to MeasureReadout, which alone needs it.
+  GrowTo(image_, frame.Pixels(), 0);
+  GrowTo(row_, static_cast<size_t>(frame.width), 0);
+  // The two pixels that CheckFrame looks at must not hold an earlier frame's
+  // values, or a readout that wrote nothing could pass by coincidence.
+  image_.front() = 0;
+  image_[frame.Pixels() - 1] = 0;
   exposure_ = std::make_unique<CommandRecord>(BenchHost::ExposureCommand(frame, 0));
   readout_ = std::make_unique<CommandRecord>(BenchHost::ReadoutCommand(image_.data()));
 }
@@ -104,7 +118,7 @@
 void CameraBench::CheckFrame() const {
   const int32_t number = sim_->Sim().FrameNumber();
   if (image_.front() != SimPatternPixel(number, 0, 0) ||
-      image_.back() != SimPatternPixel(number, frame_.width - 1, frame_.height - 1))
+      image_[frame_.Pixels() - 1] != SimPatternPixel(number, frame_.width - 1, frame_.height - 1))
     throw std::runtime_error("the frame read does not hold the camera's image");
 }
 
@@ -219,12 +233,16 @@
   const Clock::time_point start = Clock::now();
   std::memcpy(image_.data(), source_.data(), frame_.Bytes());
   const Clock::time_point end = Clock::now();
-  if (image_.back() != source_.back()) throw std::runtime_error("the copy went wrong");
+  const size_t last = frame_.Pixels() - 1;
+  if (image_[last] != source_[last]) throw std::runtime_error("the copy went wrong");
   return SecondsBetween(start, end);
 }
 
 ReadoutRound CameraBench::MeasureReadout(int round) {
   ReadoutRound result;
+  // Filled ahead of every contender, not just before the copy, which would
+  // then find its source fresh in the cache. Its contents never change.
+  GrowTo(source_, frame_.Pixels(), 0x1234);
   constexpr int kContenders = 6;
   for (int k = 0; k < kContenders; ++k) {
     switch ((round + k) % kContenders) {
